The rename tests only ever end Rename all and Undo by ending the process on the spot. Both can also be asked to stop through their job, as a quit or a cancel would do it, and then they should end between two games and store what they have done. These tests never try that. Please cover a stop requested at any change of either run: files, covers, saves, play records and library check rows must still sit together in batch order, a shortened Rename all must be undoable, and a shortened Undo must leave the rest to the next one.

The tests here have two ways to run a batch: whole, or cut off by `runStopped`, whose child process exits just before a chosen change. `renameAll` calls `NameFixer::apply(renames)` and `undoAll` calls `NameFixer::undo()`, both without further arguments. The declarations of `apply` and `undo` take an optional `platform::BackgroundJob*` and an optional `RenameStop*`, which default to null. With a null job there is nothing whose stop could be requested, so the polite ending never happens in these runs.

That ending is a different path from a kill. After a kill, the next start repairs whatever was half done. After a requested stop, the same process carries on: `apply` returns a shorter list, `renamesToStore` turns it into work for the records, and `storeRenamedRecords` saves them along with the library check's rows. For an undo there is a further promise in the header: the games that were not reached become the batch of the next undo. A mistake there would leave files under new names with no way back.

The comparison itself needs no new code. `checkWhole` already verifies that every file, cover, save, record and row belongs to its game, that the renamed games form the front of the batch, and that no staged files remain. An early stop of Rename all must leave a front part renamed. Undo works last first, so an early stop there also leaves a front part renamed. Both cases therefore fit the ordering check as it stands.

I give `renameAll` and `undoAll` two optional parameters, the job and the place for the reason, and pass them on. Existing direct calls keep their meaning because both default to null. One call does have to change: `runStopped(stopAt, undoAll)` hands over the function itself as a `std::function<void()>`, and default arguments do not take part in that conversion. A small lambda that calls `undoAll()` restores it. The alternative, separate copies of both functions that take a job, would repeat the load and store steps and could drift apart.

To request the stop at a known point I use the step hook that `runStopped` already uses, since it is called before every change on disk. The new helper `runAsked` counts the changes and sets `job.stopRequested` at number `askAt`. Everything happens on the calling thread, so there is no timing involved and no worker has to be started. A real thread with a sleep would reach only arbitrary points and could be flaky. The helper runs in the test's own process rather than in a child, so it must clear the hook before its local `job` and `steps` go out of scope.

Take `askAt` 0. Today `renameAll(batch())` has no job, so it goes through all of its renames whatever the hook does. With the helper, the flag is set just before the first change on disk. If that change belongs to the first game, that game is completed and the batch ends before the second, which leaves one renamed game. If the first change is some preparation of the journal, probably no game is renamed at all. I accept both, because the header only promises that the run ends before the next game.

Now take an `askAt` larger than the number of changes. The hook never sets the flag, the run goes to its end, and the reason stays `RenameStop::None`. The same holds when the request falls while the records are being stored, since `apply` or `undo` has returned by then. That gives the loop its natural end: it continues while the reason is `Asked`, and afterwards I expect `None`, which also catches a run that wrongly claims the data folder went away.

A loop like this could pass without testing much, for example if the stop were honoured only at the very end. So I collect how many games are renamed after each run. The batch has six games that can be renamed, and a request within each of them must give a different count: one to six for Rename all, five down to zero for Undo. Expecting at least six distinct counts pins down that the run ends after the game in hand and not later.

For Rename all I also run `startUp()` after the stop and expect the same set of renamed games, because a batch that ended politely leaves nothing for the start to repair. `hasUndo()` must then agree with whether the first game is renamed, which is enough given the batch order. A full undo has to bring every old name back.

For Undo I leave the start-up out and call `undoAll()` a second time, since the promise concerns the next undo. `hasUndo()` must hold as long as the first game still has its new name, and after the second undo everything must be under its old name with nothing left to undo. When the first undo already finished, the second finds nothing to do, and the same final check applies.

@@ -2,16 +2,19 @@
 // that ends on the spot, as a kill or a power cut would end the program), then the next
 // start's repair, itself stopped anywhere once: every game's file, covers, saves and states,
 // play record and row of the library check end up together under its old name or its new one,
-// in batch order, and the undo still works.
+// in batch order, and the undo still works. The same holds for a run whose job is asked to stop
+// at any of its changes: it ends between two games and stores what it did.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 
 #include "library/play_records.h"
+#include "platform/background_job.h"
 #include "platform/data_paths.h"
 #include "tests/support/name_fixer_fixture.h"
 #include "tools/library_snapshot.h"
@@ -132,20 +135,40 @@
         return WEXITSTATUS(status) == 1 ? ChildEnd::finished : ChildEnd::stopped;
     }
 
+    // Runs `work` with a job that is asked to stop just before the change number `askAt`, as a
+    // quit asks it; returns why the work ended.
+    static tools::RenameStop runAsked(
+        int askAt,
+        const std::function<void(platform::BackgroundJob*, tools::RenameStop*)>& work) {
+        platform::BackgroundJob job;
+        tools::RenameStop stop = tools::RenameStop::None;
+        int steps = 0;
+        tools::setRenameStepHookForTest([&job, &steps, askAt] {
+            if (steps++ == askAt) job.stopRequested = true;
+        });
+        work(&job, &stop);
+        tools::setRenameStepHookForTest({});
+        return stop;
+    }
+
     // As the session ends a run: what it leaves is worked out on its worker, then stored with
     // the rows of the library check.
-    static void renameAll(const std::vector<FixRename>& renames) {
+    static void renameAll(const std::vector<FixRename>& renames,
+                          platform::BackgroundJob* job = nullptr,
+                          tools::RenameStop* stop = nullptr) {
         library::Library library;
         library.load();
         tools::LibrarySnapshot check;
-        tools::storeRenamedRecords(library, tools::renamesToStore(NameFixer::apply(renames)),
-                                   &check);
-    }
-    static void undoAll() {
+        const std::vector<FixRename> done = NameFixer::apply(renames, nullptr, nullptr, job, stop);
+        tools::storeRenamedRecords(library, tools::renamesToStore(done), &check);
+    }
+    static void undoAll(platform::BackgroundJob* job = nullptr,
+                        tools::RenameStop* stop = nullptr) {
         library::Library library;
         library.load();
         tools::LibrarySnapshot check;
-        tools::storeRenamedRecords(library, tools::renamesToStore(NameFixer::undo()), &check);
+        const std::vector<FixRename> done = NameFixer::undo(nullptr, job, stop);
+        tools::storeRenamedRecords(library, tools::renamesToStore(done), &check);
     }
     static void startUp() {
         library::Library library;
@@ -278,12 +301,53 @@
         renameAll(batch());
         ASSERT_EQ(checkWhole("renamed"), std::vector<bool>(6, true));
         const std::string where = "undo stopped before change " + std::to_string(stopAt);
-        const ChildEnd run = runStopped(stopAt, undoAll);
+        const ChildEnd run = runStopped(stopAt, [] { undoAll(); });
         startUpStoppedAnywhere(where);
         checkAllOldOrAllNew(where, true);
         if (run == ChildEnd::finished) break;
     }
     EXPECT_GE(stopAt, 26);
+}
+
+TEST_F(RenameKillTest, RenameAllAskedToStopEndsBetweenTwoGamesAndCanBeUndone) {
+    tools::RenameStop stop = tools::RenameStop::Asked;
+    std::set<std::ptrdiff_t> counts;  // how many games the runs renamed
+    for (int askAt = 0; stop == tools::RenameStop::Asked; ++askAt) {
+        writeFixture();
+        const std::string where = "rename all asked to stop at change " + std::to_string(askAt);
+        stop = runAsked(askAt, [this](platform::BackgroundJob* job, tools::RenameStop* why) {
+            renameAll(batch(), job, why);
+        });
+        const std::vector<bool> renamed = checkWhole(where);
+        counts.insert(std::count(renamed.begin(), renamed.end(), true));
+        // Nothing is left for the next start to mend.
+        startUp();
+        EXPECT_EQ(checkWhole(where + ", then started again"), renamed) << where;
+        EXPECT_EQ(NameFixer::hasUndo(), renamed.front()) << where;
+        undoAll();
+        checkAllOldOrAllNew(where + ", then undone", false);
+    }
+    EXPECT_EQ(stop, tools::RenameStop::None);
+    // Asked within each of the six renames, the batch ended after that one.
+    EXPECT_GE(counts.size(), 6u);
+}
+
+TEST_F(RenameKillTest, UndoAskedToStopLeavesTheRestToTheNextUndo) {
+    tools::RenameStop stop = tools::RenameStop::Asked;
+    std::set<std::ptrdiff_t> counts;  // how many games the runs left renamed
+    for (int askAt = 0; stop == tools::RenameStop::Asked; ++askAt) {
+        writeFixture();
+        renameAll(batch());
+        const std::string where = "undo asked to stop at change " + std::to_string(askAt);
+        stop = runAsked(askAt, undoAll);
+        const std::vector<bool> renamed = checkWhole(where);
+        counts.insert(std::count(renamed.begin(), renamed.end(), true));
+        EXPECT_EQ(NameFixer::hasUndo(), renamed.front()) << where;
+        undoAll();
+        checkAllOldOrAllNew(where + ", then undone again", false);
+    }
+    EXPECT_EQ(stop, tools::RenameStop::None);
+    EXPECT_GE(counts.size(), 6u);
 }
 
 TEST_F(RenameKillTest, AListWrittenByAnOlderProgramIsLeftAsItIs) {
